A Home section's full list can only be used with the mouse: a card opens on a click, and the page turns only through the buttons under the grid. I want keyboard control there. The arrow keys should move a visible highlight across the cards and scroll it into view, Enter should open the highlighted show, and Page Up and Page Down should turn the page whenever the matching button would. The highlight should be remembered for each section and page. Typing in a text field, modifier chords and open popups must not trigger any of this, and mouse use stays the same.

The page produces its actions from clicks alone. Both card loops test `anime_card(...).clicked` and write `SectionAction::OpenDetails`, and the page change comes from the return value of `pager_row`, which is nonzero only when one of its two buttons is clicked. No key is read in either place. Someone browsing a long section therefore has to go back to the mouse for every card and scroll to the bottom of the grid for every page.

The action type needs no extension for this. A key press can lead to the same `OpenDetails` and `SetPage` values that a click gives, and the application already carries those out. So the work stays inside the drawing of the page: read the keys, decide which card they have reached, show it, and feed the results into the existing action.

One alternative is ImGui's own keyboard navigation. It would be switched on for the whole interface rather than for this page, and it would visit every focusable item, including the pager buttons. It also has no notion of a page step. A small page-specific reading of seven keys and the keypad's Enter is more predictable, and it can use the column count that `grid_columns` already returns in `g`.

I read the keys once per frame, right after the `section_all_scroll` child begins, into a small `GridKeys` value. Arrow keys repeat while held, because moving through a grid one press at a time is tedious. Enter and the page keys do not repeat, since holding Page Down should not run through several pages and one press of Enter should open one show.

The keys must stay out of the way of everything else. `read_grid_keys` returns an empty value while a text field wants input, while Ctrl, Shift, Alt or Super is held, while any popup is open, and while the focus lies outside this page's root window. The popup test is needed separately, because ImGui counts a popup opened from a window as part of that window's focus hierarchy by default. Whether the shell binds one of these plain keys on browse pages still has to be checked.

The highlight has to survive from one frame to the next, but `SectionInputs` is read-only and should not gain a field for something that concerns drawing only. The child window's state storage fits, with an identifier built from `in.section` and `in.page`. A page that is visited for the first time has no highlight, and returning to a page, for instance after looking at a show's details, finds the highlight where it was. The cost is one integer for each page on which an arrow key was used.

The movement itself is a pure function, `move_key_card`. With no highlight yet, any arrow key selects card 0. After that, left and right move by one card, running on into the neighbouring row at a row's end, and up and down move by a full row of `columns`. The result never leaves the range of cards.

The last row needs care because it is often shorter. Take 20 cards in 6 columns: rows start at indices 0, 6, 12 and 18, and the last one holds only 18 and 19. Down from 13 gives 19. Down from 16 would give 22, which does not exist, so the highlight goes to 19, the last card, because a lower row is still there. Down from 18 stays at 18, since that card is already in the last row. Under the present lines all three presses do nothing.

The count must match the cards drawn rather than the input's length. The Latest Updated loop skips a `ReleaseRow` whose `anime` is null before reserving a slot, so counting `in.latest.size()` would let the highlight reach an index that no card has. I count the rows with an anime, and the shared `draw_card` lambda numbers the cards as they are drawn. A list that has become shorter since the last visit is handled as well: a remembered index of 19 in a list of 12 becomes 11.

Both loops end in the same test and action, so both now end in a call to `draw_card`. It notes the cursor before the card is drawn, draws it, marks it if its number is the highlighted one, and writes `OpenDetails` for a click or for Enter on that card. I take the rectangle from the cursor and the card size instead of the `Response`, because the widgets return early when clipped and a highlighted card outside the view is exactly the one that has to be scrolled to.

The mark is a 2 point outline in `HOVER_STROKE`, drawn inside the card's rectangle. An outline around the outside would probably be cut off at the left edge of the child window for the first column. Scrolling happens only in a frame with an arrow movement and only if the card is not fully visible, and it then centres the card. This way the wheel stays free after a key press, and moving along a visible row does not shift the page.

For paging, the keys go through the same conditions as the buttons, `in.page > 1` and `in.has_next`, and a clicked button takes precedence in the same frame. On page 3 with `has_next` false, Page Up gives step -1 and `SetPage{2}`, while Page Down gives nothing; today both keys give no action. On page 1 Page Up is ignored, so the unsigned sum still cannot drop below 1. Since this sits inside the existing `!in.loading || in.failed` block, the page keys are dead during a load and work on a failed page, just as the pager does.

`pager_row` itself keeps its signature and its behaviour. The Discover page draws its own pager with it, and key handling inside that function would give Discover shortcuts that nobody asked for, on a page that also has text input. Without key input, no highlight is stored and nothing extra is painted, so the present output for clicks stays as it is.

Tests should pin down the short last row, the skipped null release rows and the clamping after a list shrinks, all through the `OpenDetails` that Enter produces. They should also check that Page Up on page 1 and Page Down without a next page return no action, that neither key acts during a load, and that Enter without a highlight does nothing. One point to verify by hand is that `g.columns` agrees with where `FlowRow` actually wraps; both use a gap of 16, so they probably do at ordinary widths.

@@ -1,10 +1,11 @@
 /*
  * Draws one page of a Home section as a grid of anime cards under a title header, with a pager
- * below, and returns at most one action for the click made. The body shows one of four states,
- * tested in this order: failed, loading, empty, filled. The inputs are only read: back, retry, a
- * card or the pager writes the action, and the page change itself is left to the caller. The pager
- * row is a function of its own that reports just a step, which the page adds to its current
- * number.
+ * below, and returns at most one action for the click or key press made. The body shows one of
+ * four states, tested in this order: failed, loading, empty, filled. The inputs are only read:
+ * back, retry, a card or the pager writes the action, and the page change itself is left to the
+ * caller. The pager row is a function of its own that reports just a step, which the page adds to
+ * its current number. The arrow keys move a highlight over the cards, Enter opens the highlighted
+ * one, and Page Up and Page Down step like the pager's buttons.
  */
 #include "ui/pages/section_all.hpp"
 
@@ -17,7 +18,63 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace velmora_anime::ui {
+
+namespace {
+
+// What the keyboard asks of the page in one frame.
+struct GridKeys {
+  int across = 0;     // −1 left, +1 right
+  int down = 0;       // −1 up, +1 down
+  int page_step = 0;  // −1 Page Up, +1 Page Down
+  bool open = false;  // Enter
+  bool moves() const { return across != 0 || down != 0; }
+};
+
+// Nothing while a text field takes the typing, a modifier is held, a popup is open (ImGui counts
+// it into the focus of the window below) or the focus is outside the page's root window.
+GridKeys read_grid_keys() {
+  GridKeys keys;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.WantTextInput || io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return keys;
+  if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return keys;
+  if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return keys;
+  const auto pressed = [](ImGuiKey key, bool repeat) { return ImGui::IsKeyPressed(key, repeat) ? 1 : 0; };
+  keys.across = pressed(ImGuiKey_RightArrow, true) - pressed(ImGuiKey_LeftArrow, true);
+  keys.down = pressed(ImGuiKey_DownArrow, true) - pressed(ImGuiKey_UpArrow, true);
+  keys.page_step = pressed(ImGuiKey_PageDown, false) - pressed(ImGuiKey_PageUp, false);
+  keys.open = pressed(ImGuiKey_Enter, false) + pressed(ImGuiKey_KeypadEnter, false) > 0;
+  return keys;
+}
+
+// The highlighted card after the keys, from `index` (−1: none yet) among `count` cards in rows of
+// `columns`. The first arrow key highlights card 0, and the highlight never leaves the cards.
+int move_key_card(int index, int count, int columns, const GridKeys& keys) {
+  if (count <= 0) return -1;
+  if (index < 0) return keys.moves() ? 0 : -1;
+  const int from = std::clamp(std::min(index, count - 1) + keys.across, 0, count - 1);
+  const int to = from + keys.down * columns;
+  if (to < 0) return from;
+  if (to < count) return to;
+  // The last row may be shorter: from the row above it, down ends on the last card.
+  return from / columns < (count - 1) / columns ? count - 1 : from;
+}
+
+// Outlines the highlighted card, inside its rectangle so that the window's edge does not cut the
+// line; with `reveal`, a card not fully in view is scrolled to the middle.
+void mark_key_card(ImVec2 min, ImVec2 max, bool reveal) {
+  const float inset = pt(1);
+  ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x + inset, min.y + inset), ImVec2(max.x - inset, max.y - inset),
+                                      HOVER_STROKE.u32(), pt(12), 0, pt(2));
+  const float top = ImGui::GetWindowPos().y;
+  if (reveal && (min.y < top || max.y > top + ImGui::GetWindowHeight())) {
+    ImGui::SetScrollFromPosY((min.y + max.y) / 2 - top, 0.5f);
+  }
+}
+
+}  // namespace
 
 // Each item reserves its width before its widget is drawn, so the text and look measured must be
 // the ones drawn. The row is as high as the buttons.
@@ -69,6 +126,7 @@
   }
   space(16);
   ImGui::BeginChild("section_all_scroll", ImVec2(0, 0), false);
+  const GridKeys keys = read_grid_keys();
   GridColumns g = grid_columns(ImGui::GetContentRegionAvail().x / current_zoom() - 1, 160, 206, 16);
   // The width is set before it is read back, so the slots and placeholders below use this grid's
   // columns.
@@ -102,6 +160,25 @@
       label("No entries available on this page.", Family::Proportional, 13, TEXT_FAINT);
     } else {
       FlowRow row(16, 16);
+      // Counts the cards drawn: a release row without an anime gets none.
+      const int count = latest ? static_cast<int>(std::count_if(in.latest.begin(), in.latest.end(),
+                                                                [](const ReleaseRow& r) { return r.anime != nullptr; }))
+                               : static_cast<int>(in.anime.size());
+      // The highlight is kept in this window's storage, one for each section and page.
+      ImGuiStorage* store = ImGui::GetStateStorage();
+      const ImGuiID key_id = ImGui::GetID(fmt::format("key_card_{}_{}", in.section, in.page).c_str());
+      const int remembered = store->GetInt(key_id, -1);
+      const int key_card = move_key_card(remembered, count, std::max(1, static_cast<int>(g.columns)), keys);
+      if (key_card != remembered) store->SetInt(key_id, key_card);
+      int drawn = 0;
+      // Draws a card in the slot just reserved; a click, or Enter on the highlighted card, opens it.
+      const auto draw_card = [&](const Anime& a, const CardOptions& o) {
+        const ImVec2 p = ImGui::GetCursorScreenPos();
+        const bool clicked = anime_card(a, o, in.covers, in.title_language, in.now).clicked;
+        const bool highlighted = drawn++ == key_card;
+        if (highlighted) mark_key_card(p, ImVec2(p.x + pt(W), p.y + pt(card_height(W))), keys.moves());
+        if (clicked || (highlighted && keys.open)) action = SectionAction{SectionAction::OpenDetails{a}};
+      };
       if (latest) {
         for (const ReleaseRow& r : in.latest) {
           // Skipped before a slot is reserved, so a row without an anime leaves no gap in the
@@ -113,9 +190,7 @@
           o.first_line = fmt::format("Ep {} · {}", r.max_episode, relative_time(in.now - r.dropped_at));
           std::string when = format_short_datetime(r.dropped_at);
           if (!when.empty()) o.second_line = std::move(when);
-          if (anime_card(*r.anime, o, in.covers, in.title_language, in.now).clicked) {
-            action = SectionAction{SectionAction::OpenDetails{*r.anime}};
-          }
+          draw_card(*r.anime, o);
         }
       } else {
         for (size_t i = 0; i < in.anime.size(); ++i) {
@@ -127,9 +202,7 @@
           // rank 1.
           if (in.section == kTrending && in.page == 1) o.rank = static_cast<uint32_t>(i + 1);
           o.countdown = in.section == kAiring;
-          if (anime_card(a, o, in.covers, in.title_language, in.now).clicked) {
-            action = SectionAction{SectionAction::OpenDetails{a}};
-          }
+          draw_card(a, o);
         }
       }
       row.end();
@@ -139,9 +212,12 @@
   // page.
   if (!in.loading || in.failed) {
     space(18);
-    if (int step = pager_row("←  Prev Page", in.page > 1, page_badge, BG_RAISED, in.has_next)) {
-      // Previous is enabled only above page 1, so the unsigned sum stays at 1 or more: page 3 with
-      // step -1 gives 2.
+    int step = pager_row("←  Prev Page", in.page > 1, page_badge, BG_RAISED, in.has_next);
+    // The keys step under the buttons' own conditions; a button clicked in the same frame wins.
+    if (step == 0 && (keys.page_step < 0 ? in.page > 1 : in.has_next)) step = keys.page_step;
+    if (step != 0) {
+      // Button and key go back only above page 1, so the unsigned sum stays at 1 or more: page 3
+      // with step -1 gives 2.
       action = SectionAction{SectionAction::SetPage{in.page + step}};
     }
     space(14);
